The renewal tests follow a device only while its program keeps running. Once a client is deleted, `Device` has no way to run the program again on the files it left behind. A renewal that works for the living client but leaves unusable files would therefore go unnoticed until the next start.

Please let the tests restart a device program from its existing configuration and stored credentials. Cover a restart after a client certificate renewal, a restart after an authority renewal, and a certificate that falls due after a restart. The restarted device must keep its client id.

`Device` models a single run of a device program. Its constructor writes a configuration and creates the client in the same statement, `Start()` provisions and connects, and the destructor deletes the client. No operation lies between the end of one client and the start of another on the same files, so no test can ask what a second run finds on disk.

That matters because a renewal has two results: the live connection moves to the new credentials, and the files are replaced for later runs. The end of the client certificate test shows that the broker refuses the old pair after the revocation, and that the device still gets a ping answered. Both facts concern a client that has lived through the whole renewal. Whether a fresh client can read the replaced files and connect with them is a separate question.

Creating a second `Device` with the same name is the obvious shortcut, but it doesn't fit. The constructor calls `stack.WriteDeviceConfig(name)`, and the support header says that the default `CaFile` is a copy of the stack's authority certificate in the device folder. A second call would probably copy the original authority over a renewed one, which would destroy the very state that the authority test wants to examine. The configuration therefore has to be written once and its path remembered.

I keep that path in a new member, `configFile_`, which the constructor fills in its initialiser list. Creating the client moves into `OpenClient()`, which reads `configFile_` and registers the same callbacks as before. The constructor then only calls it. A first run behaves as it does today, because the configuration is still written before `KAVRO_NewClient` is called, and the client still gets `this` as its user data.

Deleting the client needs the same treatment. `CloseClient()` takes over the null test and the `KAVRO_DeleteClient` expectation from the destructor, and it also sets `client_` to null. Without that assignment, a restart whose `KAVRO_NewClient` call never took place would leave a dangling pointer for the destructor to delete again. The destructor still does the deletion in its body, before the members go, so the comment above it remains true.

`Start()` cannot serve as the second run, because it demands that provisioning succeeds as an event. It gives up with "no provisioning: " when that event does not arrive. The public header documents a different outcome for a device that has its credentials: `KAVRO_ProvisionClient` returns `KAVRO_Error_AlreadyProvisioned`, and the client id is read from the stored certificate. That code is 34, whereas a first run gets 0, so the two paths need different expectations.

I prefer a separate `Restart()` to a `Start()` that accepts either code. If `Start()` tolerated 34, a first run that unexpectedly found old files would pass. If a restart tolerated 0, a device that had lost its files and requested a new certificate could pass as well. With `Restart()`, a return value of 34 leads on to the connection, and 0 is recorded as a failure together with the value and the dump.

The rest of `Start()` is the same for both runs: read the id, call `KAVRO_Connect`, wait for "connect:0" and return whether the id is non-empty. I split this off as `Connect()` and leave its statements alone. The rule that a null id becomes an empty string, and so makes the result false, then holds for a restart too.

The event lists need care. After a first run, `events` can already contain "connect:0", so a wait for that text in the second run would end immediately without proving anything. `Restart()` clears `events` and `renewals` after the old client is deleted and before the new one exists. That order also discards whatever the deletion itself reports. The `logs` list stays, since the lines of both runs are useful in a failure message.

The client certificate test gains the strongest check. At its end the main listener already refuses the old certificate, which the `refused` probe shows with a non-zero result. If the renewal left the old certificate on disk, the restarted client would be turned away and `Restart()` would fail while waiting for "connect:0". With the renewed pair it connects. The test then expects the same `clientId`, unchanged certificate and key files, and an answered ping. I reset the client expiry first, so that the agent no longer reports ten days for the new certificate while those files are compared.

The authority test restarts after `WithdrawNewCa()` and `ResetAuthorityExpiry(clientId)`. From then on the agent offers no authority, so a renewed file found after the restart must have come from the earlier renewal. The test compares `device.caFile()` with `renewedCa` and waits for `sessions + 2`. The renewal itself probably accounts for the first additional session, and the restart adds the second. A ping confirms that requests still get through.

A third case covers the opposite order: restart first, renewal second. Here the client never provisioned in its own lifetime and knows its id only from the stored certificate. After the restart the test expects the same id, the same certificate and one issued certificate, which shows that the second run requested none. Then the agent reports ten days and the check is forced. The agent must have issued two certificates by then, and `issued[1]` must be a renewal whose fingerprint matches the file.

That case also checks that the new key belongs to the new certificate and that the program's own callbacks stay silent during the renewal. It clears `events` after the restart, because the restart leaves its own "connect:0" there. It uses its own device name, "restart-renewal", and limits the expiry to its own client id, so it does not disturb devices that share the stack. The revocation in the first test names a different certificate, so it shouldn't affect this device either.

I deliberately do not assert how many expiry checks the agent has seen after a restart. The library has a thread that sends such checks once a day, and its timing at the start of a new client is not what these tests are about. The number of issued certificates and the contents of the files express the requirement directly. The comment at the top of the file also has to mention restarts, since the suite now covers a second run as well as the surviving one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Certificate renewal against the broker and the agent simulator: a forced
 // check of a certificate that the agent reports as due replaces it on disk,
-// the broker then knows the device by the new one, and the device carries on.
+// the broker then knows the device by the new one, and the device carries on,
+// also when its program is started again from the files on disk.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -181,9 +182,17 @@
     // to Device. A client that could not be created is recorded as a failure, and Start() then
     // returns false.
     Device(Stack& stack, const std::string& name)
-        : folder_(stack.Temp() / name), caFile_(folder_ + "/ca.crt"), certFolder_(folder_ + "/certs") {
+        : folder_(stack.Temp() / name),
+          caFile_(folder_ + "/ca.crt"),
+          certFolder_(folder_ + "/certs"),
+          configFile_(stack.WriteDeviceConfig(name)) {
+        OpenClient();
+    }
+    // Makes the client from the configuration file as it stands. The file is written once, by the
+    // constructor, because writing it again could put the stack's authority back over a renewed one.
+    void OpenClient() {
         KAVRO_Error err = KAVRO_Error_Success;
-        client_ = KAVRO_NewClient(stack.WriteDeviceConfig(name).c_str(), this, &err);
+        client_ = KAVRO_NewClient(configFile_.c_str(), this, &err);
         EXPECT_NE(client_, nullptr) << "KAVRO_NewClient: " << err;
         if (client_ != nullptr) {
             KAVRO_LogCallbackSet(client_, OnLog);
@@ -195,9 +204,12 @@
     }
     // The client is deleted in the destructor's body, before the members go, so a callback that
     // runs during the deletion still finds its event lists.
-    ~Device() {
+    ~Device() { CloseClient(); }
+    // Null afterwards, so that a client is never deleted twice.
+    void CloseClient() {
         if (client_ != nullptr) {
             EXPECT_EQ(KAVRO_DeleteClient(client_), KAVRO_Error_Success);
+            client_ = nullptr;
         }
     }
     // A copy would delete the client a second time, and the callbacks would go on writing to the
@@ -218,6 +230,33 @@
             ADD_FAILURE() << "no provisioning: " << Dump();
             return false;
         }
+        return Connect();
+    }
+
+    // Ends the program's run and starts the next one from the same configuration and the files on
+    // disk; false (with the failure recorded) when the new run does not find its credentials or
+    // does not connect.
+    bool Restart() {
+        CloseClient();
+        // Cleared between the two clients, so that a "connect:0" of the earlier run cannot pass for
+        // one of the new run. The log lines stay for Dump().
+        events.Clear();
+        renewals.Clear();
+        OpenClient();
+        if (client_ == nullptr) {
+            return false;
+        }
+        // Success would mean that the device asks for a new certificate instead of using its own.
+        KAVRO_Error provisioned = KAVRO_ProvisionClient(client_);
+        if (provisioned != KAVRO_Error_AlreadyProvisioned) {
+            ADD_FAILURE() << "stored credentials not taken up: " << provisioned << "\n" << Dump();
+            return false;
+        }
+        return Connect();
+    }
+
+    // The part that both kinds of start share: connects a provisioned client.
+    bool Connect() {
         // The id is read once provisioning has succeeded. A null id becomes an empty string, which
         // makes the last line return false even though the connection stands.
         clientId_ = KAVRO_GetClientId(client_) != nullptr ? KAVRO_GetClientId(client_) : "";
@@ -310,6 +349,7 @@
     std::string folder_;
     std::string caFile_;
     std::string certFolder_;
+    std::string configFile_;
     std::string clientId_;
     KAVRO_Client* client_ = nullptr;
 };
@@ -424,6 +464,15 @@
     MqttProbe refused("revoked-credentials");
     EXPECT_NE(refused.Connect(stack().Host(), stack().MainPort(), stack().CaFile(), oldCertFile, oldKeyFile), 0);
     EXPECT_GE(stack().Settled().Client(clientId).requests, 2);
+
+    // The program's next run has only the files to go by. The broker refuses
+    // the old certificate now, so a connection shows that the new one is used.
+    ASSERT_TRUE(stack().ResetClientExpiry(clientId)) << stack().LastOutput();
+    ASSERT_TRUE(device.Restart()) << device.Dump() << stack().Diagnostics();
+    EXPECT_EQ(device.clientId(), clientId);
+    EXPECT_EQ(ReadFile(device.CertPath()), newCert);
+    EXPECT_EQ(ReadFile(device.KeyPath()), newKey);
+    EXPECT_TRUE(device.Ping()) << device.Dump();
 }
 
 TEST_F(RenewalE2e, AForcedAuthorityCheckInstallsTheOfferedAuthorityAndReconnects) {
@@ -475,6 +524,43 @@
     // answers that other tests of the suite get.
     ASSERT_TRUE(stack().WithdrawNewCa());
     ASSERT_TRUE(stack().ResetAuthorityExpiry(clientId));
+
+    // The agent offers nothing any more, so the authority that the next run
+    // finds is the one the renewal left on disk.
+    ASSERT_TRUE(device.Restart()) << device.Dump() << stack().Diagnostics();
+    EXPECT_EQ(device.clientId(), clientId);
+    EXPECT_EQ(ReadFile(device.caFile()), renewedCa);
+    EXPECT_TRUE(WaitForBrokerSessions(stack(), clientId, sessions + 2)) << stack().Diagnostics();
+    EXPECT_TRUE(device.Ping()) << device.Dump();
+}
+
+TEST_F(RenewalE2e, ARestartedDeviceKeepsItsCertificateAndRenewsItWhenDue) {
+    Device device(stack(), "restart-renewal");
+    ASSERT_TRUE(device.Start()) << stack().Diagnostics();
+    const std::string clientId = device.clientId();
+    const std::string firstCert = ReadFile(device.CertPath());
+
+    // The second run takes its id from the stored certificate and asks the
+    // agent for no other.
+    ASSERT_TRUE(device.Restart()) << device.Dump() << stack().Diagnostics();
+    EXPECT_EQ(device.clientId(), clientId);
+    EXPECT_EQ(ReadFile(device.CertPath()), firstCert);
+    EXPECT_EQ(stack().Settled().IssuedFor(clientId).size(), 1u);
+    // The restart's own "connect:0" goes, so that the list shows the renewal alone.
+    device.events.Clear();
+
+    ASSERT_TRUE(stack().SetClientExpiry(10, clientId)) << stack().LastOutput();
+    ASSERT_EQ(CheckClientCertificateExpirationDate(device.client(), Device::OnRenew), KAVRO_Error_Success);
+    ASSERT_TRUE(device.WaitForRenewed()) << device.Dump() << stack().Diagnostics();
+
+    std::vector<kavro_e2e::IssuedCertificate> issued = stack().Settled().IssuedFor(clientId);
+    ASSERT_EQ(issued.size(), 2u);
+    EXPECT_EQ(issued[1].kind, "renewal");
+    const std::string newCert = ReadFile(device.CertPath());
+    EXPECT_EQ(Fingerprint(newCert), issued[1].fingerprint);
+    EXPECT_TRUE(KeyMatchesCertificate(newCert, ReadFile(device.KeyPath())));
+    EXPECT_EQ(device.events.Snapshot(), std::vector<std::string>()) << device.Dump();
+    EXPECT_TRUE(device.Ping()) << device.Dump();
 }
 
 }  // namespace
